Saving over an existing file drops the extended attributes that users and their programs put on it, such as tags, comments or a note of origin. The old file is replaced by a new one that takes its access but none of these. A save should carry the attributes of the `user.` namespace over, leave alone any the new file already has, and warn about those it cannot keep without failing. Warnings about what a replaced file loses, its group and permissions included, should also appear only when the replacement has really happened, because today a failed save can log losses for an untouched file.

`Replace` puts a finished new file in the place of the target with `std::rename`. If a regular file stands at the target, it first checks `MayReplace`, reads the old access with `FileAccess::Of`, and has `TakeAccessOf` give that access to the new file. After that it renames. The new file is a different inode, so anything that belonged to the old inode and is not copied explicitly is gone once the rename succeeds.

Extended attributes in the `user.` namespace belong to the inode in exactly this way. Desktop tools keep tags, comments and download origins there, and scripts use them for their own bookkeeping. A program that wrote into the existing file would leave them alone. Here nothing between the `ReplacedFile` check and the rename reads them, so each save over such a file loses them, and no message says so.

The scene writer, the image writer and the fiber output all go through `Replace`, so the right place for the copy is this function rather than each writer. None of them needs to change, because the signature and the meaning of the returned reason stay as they are.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: the access ACL already has its own handling in `TakeAccess`, and labels or capabilities are for the kernel and its policy to assign to a new file. A copy of the complete attribute list would interfere with both, so a prefix constant next to `MaxLinks` states the boundary.

The order matters. Setting a `user.` attribute needs write permission on the file, and the replaced file may be read-only, for example mode 0444. If I copied attributes after `TakeAccessOf`, an ordinary user's `lsetxattr` would fail with `EACCES` on a file that was writable a moment earlier. So the attributes go first, while the new file still has the permissions its writer gave it.

Both `llistxattr` and `lgetxattr` report the needed size when called with an empty buffer, and the data can grow before the second call. One helper, `AttributeBytes`, covers both: it asks for the size, reads, and starts again on `ERANGE`. It hands the error back through a parameter instead of leaving it in `errno`, because a string is destroyed on the way out and I do not want the reason to depend on what its destructor does.

Some errors are not losses. `EOPNOTSUPP` from listing means that the file system keeps no attributes, so there are none to carry. `ENODATA` from reading means that the attribute was taken away after the listing. For writing I use `XATTR_CREATE`, so an attribute the new file already has gives `EEXIST` and stays as its writer set it. That avoids a second listing just to compare names.

Anything else is a real loss, for instance `ENOSPC`, or `EACCES` when the target may be written but not read. I do not let that fail the save. The user's data is what the save is for, and refusing to store an image because a comment cannot be carried over would be worse than losing the comment. The loss is reported in a warning with the attribute's name and the system's reason. A full file system could refuse dozens of them, so the warning names the first five and counts the rest.

Reporting raises a question the present code already has. `TakeAccessOf` logs its warnings immediately, before the outcome is known. It can warn that the group could not be kept and afterwards return a refusal, and even when it returns an empty string the rename can still fail. In both cases the old file stands untouched, yet the log says it lost something. Attribute warnings written in the same way would add to that.

I therefore collect the messages in a vector of strings that `Replace` owns, pass it to both steps, and log it only after the rename has succeeded. The alternative is to log inside each step and accept the false warnings, or to log after each step, which still comes before the rename. The texts of the existing warnings stay the same, as does their order among themselves; the only difference a caller can notice is that they no longer accompany a failed replacement.

Take a target `/data/scene.mitk` that carries `user.comment` with the value `baseline`. Today `Replace` gives the new file the old access, renames it and returns an empty string, and `user.comment` no longer exists. With the change the name is found in the listing, its eight bytes are read and set on the new file, and after the rename the comment is still there, with no warning. If the new file already has `user.comment` set to `final`, then `final` stays.

As a second example, suppose the same target belongs to a group the user is not in, the access step otherwise succeeds, and the rename then fails with `EACCES`. At present the log holds `Could not keep the group of "/data/scene.mitk": its group may not read it`, although that file is unchanged. Afterwards the caller gets the same reason, starting with `the new file cannot take its place`, and the log has no such warning.

One consequence should be accepted knowingly. An attribute that describes the old content, such as a checksum some tool stored, is carried over as well and will no longer match. This function has no way to tell such an attribute from a tag, and the result is the same as after writing into the file in place, so I see no reason to guess by name.

Tests should pin down that a `user.` attribute survives a replacement, including an empty value and a target of mode 0444, and that an attribute already on the new file wins. They should also check that a target without attributes produces no new warning, and that a replacement which returns a reason logs no loss. The attribute cases have to be skipped where the test folder's file system does not support `user.` attributes, which is probably so for `tmpfs` on older kernels.

@@ -15,6 +15,8 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,13 @@
       // How many links a path may pass through, as the system allows.
       constexpr std::size_t MaxLinks = 40;
 
+      // How the names of the extended attributes start that users and their programs give a
+      // file (tags, comments, where it came from). The other kinds are the system's to give.
+      constexpr std::string_view UserAttributes = "user.";
+
+      // How many lost attributes a warning names; it counts the others.
+      constexpr std::size_t MaxNamedAttributes = 5;
+
       // The status of the regular file at the target (a link is none); false when none stands
       // there.
       bool ReplacedFile(const std::string& target, struct stat& status)
@@ -36,6 +45,59 @@
       }
 
       std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+      // The bytes that a call listing or reading extended attributes gives: it is asked for
+      // their size first, and all over again when they grew before they were read. Nothing,
+      // with the error, when the call fails.
+      template <class Call>
+      std::optional<std::string> AttributeBytes(const Call& call, int& error)
+      {
+        while (true)
+        {
+          std::string bytes;
+          ssize_t size = call(nullptr, 0);
+          if (size > 0)
+          {
+            bytes.resize(static_cast<std::size_t>(size));
+            size = call(bytes.data(), bytes.size());
+          }
+          if (size >= 0)
+          {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+          }
+          if (errno != ERANGE)
+          {
+            error = errno;
+            return std::nullopt;
+          }
+        }
+      }
+
+      // The names of the file's user attributes (none on a file system that keeps no
+      // attributes); nothing, with the error, when they cannot be told.
+      std::optional<std::vector<std::string>> UserAttributeNames(const std::string& file, int& error)
+      {
+        const auto list = AttributeBytes(
+          [&file](char* buffer, std::size_t size) { return ::llistxattr(file.c_str(), buffer, size); }, error);
+        std::vector<std::string> names;
+        if (!list)
+        {
+          if (error == EOPNOTSUPP)
+            return names;
+          return std::nullopt;
+        }
+        // A null character ends each name.
+        for (std::size_t start = 0; start < list->size();)
+        {
+          const std::size_t end = std::min(list->find('\0', start), list->size());
+          const std::string name = list->substr(start, end - start);
+          if (name.compare(0, UserAttributes.size(), UserAttributes) == 0)
+            names.push_back(name);
+          start = end + 1;
+        }
+        return names;
+      }
 
       // The folder above a walked path that holds no link: its parent, as the system takes
       // ".." there.
@@ -111,6 +173,54 @@
         return refused;
       }
 
+      // Gives the new file the attribute of the replaced file; 0 or the error. One that the new
+      // file has already is its writer's and stays; one taken away since it was listed is none
+      // to keep.
+      int TakeAttribute(const std::string& newFile, const std::string& target, const std::string& name)
+      {
+        int error = 0;
+        const auto value = AttributeBytes(
+          [&target, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+          },
+          error);
+        if (!value)
+          return error == ENODATA ? 0 : error;
+        if (::lsetxattr(newFile.c_str(), name.c_str(), value->data(), value->size(), XATTR_CREATE) == 0)
+          return 0;
+        return errno == EEXIST ? 0 : errno;
+      }
+
+      // Gives the new file the user attributes of the replaced file, and adds to the losses
+      // those it could not be given. To be done before the new file takes the replaced file's
+      // access, which may not let its own user write it, and so set no attribute.
+      void TakeUserAttributes(const std::string& newFile, const std::string& target, std::vector<std::string>& losses)
+      {
+        int error = 0;
+        const auto names = UserAttributeNames(target, error);
+        if (!names)
+        {
+          losses.push_back("Could not tell the extended attributes of " + Quoted(target) + " (" +
+                           std::strerror(error) + "): it may have lost those its users gave it");
+          return;
+        }
+        std::string lost;
+        std::size_t count = 0;
+        for (const std::string& name : *names)
+        {
+          const int refused = TakeAttribute(newFile, target, name);
+          if (!refused)
+            continue;
+          if (count < MaxNamedAttributes)
+            lost += (count ? ", " : "") + Quoted(name) + " (" + std::strerror(refused) + ")";
+          ++count;
+        }
+        if (count > MaxNamedAttributes)
+          lost += " and " + std::to_string(count - MaxNamedAttributes) + " more";
+        if (count)
+          losses.push_back("Could not keep extended attributes of " + Quoted(target) + ": " + lost);
+      }
+
       // The replaced file's access as the new file is to take it. Without the group (the new
       // file's group is the user's), the group's permissions go: of a plain file its bits; of
       // a file with an ACL the owning group's entry, while the mask, which the group bits of
@@ -142,13 +252,14 @@
 
       // Gives the new file the replaced file's access; where the file system refuses, or the
       // users a sandbox does not map cannot be named, makes sure the new file lets no one in
-      // whom the replaced file did not. "" or why not.
+      // whom the replaced file did not. "" or why not. What of the access could not be kept is
+      // added to the losses, for the caller to tell once the file is replaced.
       std::string TakeAccessOf(const std::string& newFile, const std::string& target,
-                               const FileAccess::Access& replaced)
+                               const FileAccess::Access& replaced, std::vector<std::string>& losses)
       {
         const bool groupGiven = TakeOwnerAndGroup(newFile, replaced);
         if (!groupGiven)
-          MITK_WARN << "Could not keep the group of " << Quoted(target) << ": its group may not read it";
+          losses.push_back("Could not keep the group of " + Quoted(target) + ": its group may not read it");
         FileAccess::Access wanted = AsGiven(replaced, groupGiven);
         const std::size_t unmapped = TakeOutUnmapped(wanted);
         const int refused = TakeAccess(newFile, wanted);
@@ -165,11 +276,11 @@
                          : "its ACL names users or groups unknown here (outside this sandbox), and without them "
                            "the new file would be readable by more users";
         if (refused)
-          MITK_WARN << "Could not give " << Quoted(target) << " its permissions again (" << std::strerror(refused)
-                    << "): it keeps those its file system gave it, which let no user do more with it than before";
+          losses.push_back("Could not give " + Quoted(target) + " its permissions again (" + std::strerror(refused) +
+                           "): it keeps those its file system gave it, which let no user do more with it than before");
         else
-          MITK_WARN << "Could not keep what the ACL of " << Quoted(target) << " let " << unmapped
-                    << " users or groups unknown here (outside this sandbox) do: they may no longer use it";
+          losses.push_back("Could not keep what the ACL of " + Quoted(target) + " let " + std::to_string(unmapped) +
+                           " users or groups unknown here (outside this sandbox) do: they may no longer use it");
         return std::string();
       }
     }
@@ -268,6 +379,9 @@
     std::string Replace(const std::string& newFile, const std::string& target)
     {
       struct stat status;
+      // What the file at the target loses by being replaced: told only once it is, as a save
+      // that fails leaves that file as it was.
+      std::vector<std::string> losses;
       if (ReplacedFile(target, status))
       {
         if (!MayReplace(target, status))
@@ -275,11 +389,14 @@
         const auto replaced = FileAccess::Of(target);
         if (!replaced)
           return "who may read the file it replaces cannot be told (" + std::string(std::strerror(errno)) + ")";
-        if (std::string refusal = TakeAccessOf(newFile, target, *replaced); !refusal.empty())
+        TakeUserAttributes(newFile, target, losses);
+        if (std::string refusal = TakeAccessOf(newFile, target, *replaced, losses); !refusal.empty())
           return refusal;
       }
       if (std::rename(newFile.c_str(), target.c_str()) != 0)
         return "the new file cannot take its place (" + std::string(std::strerror(errno)) + ")";
+      for (const std::string& loss : losses)
+        MITK_WARN << loss;
       return std::string();
     }
   }
